When a file given to --pilots cannot fly, the run is refused with a message that says only that the file "is not a usable pilot". The reason is already known by then, for example a missing export or a library that did not finish loading, but the message leaves it out. Please make that error state the reason as well, in the same words the pilot table uses for entries it passes over. The beginning of the error and the table's existing reasons should keep their wording. An entry whose verdict has no wording should say so instead of showing a blank reason.

When a wanted file was found in the directory but not taken, the error is built from the file name and the fixed words " is not a usable pilot". The candidate that `found` points to carries a verdict, a `probe_failed` flag and a `detail` string, and none of them reaches the message. Whoever typed the name learns that it was refused, but not whether the library crashed, hung, lacks an export or simply has the wrong suffix.

The wording for all of those cases exists, but it is put together only inside `Print_Pilot_Table`, in assignments to the local `why`, with the text for a crash or a hang taken from `detail`. The batch runner calls that function after `Build_Pilot_Table`, and only when it is not quiet. A failed build probably ends the run before the table is printed, though that still has to be checked in the runner. If so, the one person who asked for this file by name is also the one who never sees the reason.

I could make the caller print the table on failure, but that changes another file, and it would answer a question about one file with a line for every directory entry. I could also write a second set of texts next to the error, but two copies of the same switch would drift apart the first time a verdict is added or reworded. Moving the wording into one helper that takes a `Pilot_Candidate` avoids both problems. I call it `Passed_Over_Reason` and put it beside `Quoted`, which it needs for the export name.

The helper returns the reason without the words "passed over: ", because each user of it has its own lead-in. The table puts "passed over: " in front, so its lines for the five known verdicts and for failed probes read exactly as they do now. The error keeps its present text from the start and continues with a colon and the reason. A script or test that looks for "is not a usable pilot" inside the message still finds it, while one that compares the whole string would have to be extended.

Suppose --pilots names broken.so and the system's loader refuses it with the message "./broken.so: file too short". Today the error is "--pilots: broken.so is not a usable pilot". With the helper it becomes "--pilots: broken.so is not a usable pilot: not a loadable library: ./broken.so: file too short". The table line for the same candidate is "passed over: not a loadable library: ./broken.so: file too short" both before and after.

A second example is a library half.so that loads but lacks Tick, so that `detail` holds "Tick". The present error is again only "--pilots: half.so is not a usable pilot", which cannot be told apart from the first case except by the file name. The new one ends in `no export "Tick"`, which tells the author directly what to fix.

The order of the tests inside the helper matters. After a failed isolated probe, the verdict still holds the `Usable` left by the name check, so a switch on the verdict alone would claim that the file was not named by --pilots. That would be absurd in an error about a file that was named there. The helper therefore looks at `probe_failed` first and returns `detail`, which holds how the probe failed. The comment in the build loop that warns about this trap names `Print_Pilot_Table` as one of the places that respects it. That check now lives in the helper, so the comment has to name the helper instead.

The `Usable` case stays in the switch because the table needs it for entries that --pilots left out. The error path never gets there, since a wanted file is always selected and can only miss being taken through a failed probe or a different verdict. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new verdict without wording.

A function that returns a string also needs something after the switch. Today a value outside the enumeration would leave `why` empty, and the table would show a file name followed by nothing. An empty reason would be worse still in the error, which would end in a bare colon. The helper therefore falls back to "unknown verdict", so both places at least say that something is wrong.

The comment at the top of the file says that passed-over entries stay in the table for the sake of `Print_Pilot_Table`, and this has to mention the error as well. A test should ask for a file with a wrong suffix and for a library with a missing export, and check that each error contains both the old words and the reason. It should also cover an isolated probe that dies while loading, because that is the case a wrong order of tests would break. Finally, it should check that the table line for an entry left out by --pilots still reads "passed over: not named by --pilots".

@@ -4,7 +4,8 @@
  * the wanted files and only after that gives out lander numbers and hashes. A child answers
  * through one Probe_Result in shared memory, which therefore holds fixed arrays: a std::string
  * would point into the child's own heap. Entries passed over stay in the table so that
- * Print_Pilot_Table can give the reason, and `taken` indexes the rest.
+ * Print_Pilot_Table and the error for a wanted file can give the reason, and `taken` indexes the
+ * rest.
  */
 #include "batch/pilot_table.h"
 
@@ -113,6 +114,29 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a candidate that was not taken was passed over, in the words that the table and the error
+// for a wanted file share. After a failed probe the verdict means nothing, so that is tested
+// first.
+std::string Passed_Over_Reason(const Pilot_Candidate& c) {
+    if (c.probe_failed) return c.detail;
+    switch (c.verdict) {
+        case Plugin_Verdict::Not_Plugin_Name:
+            return "the name does not end in \".so\" after at least one character";
+        case Plugin_Verdict::Name_Too_Long:
+            return "the name has 256 characters or more";
+        case Plugin_Verdict::Not_Loadable:
+            return "not a loadable library: " + c.detail;
+        case Plugin_Verdict::Missing_Export:
+            return "no export " + Quoted(c.detail);
+        // Not taken, no failed probe and still usable: only the selection can have left it out.
+        case Plugin_Verdict::Usable:
+            return "not named by --pilots";
+    }
+    // Only a value outside the enumeration gets here; a default label would hide a new verdict
+    // from the compiler's warning.
+    return "unknown verdict";
+}
 
 }  // namespace
 
@@ -172,7 +196,7 @@
             } else if (!Probe_Isolated(name, timeout_seconds, &result, &failure)) {
                 // The verdict keeps the Usable of the name check here, so it means nothing for
                 // this entry. Code that reads a verdict must test probe_failed first, as the lines
-                // below and Print_Pilot_Table do.
+                // below and Passed_Over_Reason do.
                 c.probe_failed = true;
                 c.detail = failure;
             }
@@ -202,7 +226,8 @@
         // A wanted file is always selected, so not being taken can only mean a failed probe or a
         // verdict other than Usable.
         if (!found->taken) {
-            *error = "--pilots: " + file + " is not a usable pilot";
+            *error =
+                "--pilots: " + file + " is not a usable pilot: " + Passed_Over_Reason(*found);
             return false;
         }
     }
@@ -238,30 +263,8 @@
             why = "taken: lander " + std::to_string(c.number) + ", " + Quoted(c.ai_name);
             if (!c.same_name_as.empty())
                 why += " (the same AI name as " + c.same_name_as + "; rows keep the file name)";
-        } else if (c.probe_failed) {
-            why = "passed over: " + c.detail;
         } else {
-            switch (c.verdict) {
-                case Plugin_Verdict::Not_Plugin_Name:
-                    why =
-                        "passed over: the name does not end in \".so\" after at least one "
-                        "character";
-                    break;
-                case Plugin_Verdict::Name_Too_Long:
-                    why = "passed over: the name has 256 characters or more";
-                    break;
-                case Plugin_Verdict::Not_Loadable:
-                    why = "passed over: not a loadable library: " + c.detail;
-                    break;
-                case Plugin_Verdict::Missing_Export:
-                    why = "passed over: no export " + Quoted(c.detail);
-                    break;
-                // Not taken, no failed probe and still usable: only the selection can have left it
-                // out.
-                case Plugin_Verdict::Usable:
-                    why = "passed over: not named by --pilots";
-                    break;
-            }
+            why = "passed over: " + Passed_Over_Reason(c);
         }
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.file.c_str(), why.c_str());
     }
